Each folder activation case is pressed with a single key, so the suite never switches a folder off with Tab and tries the zero-length case with Tab alone. Every case should hold for Space, Enter and Tab, with the key visible in the test name. Also missing are the folder directly behind the first inactive one, folder 0 when all folders are off, a full slot budget at the last folder, and switching off while no slot is left. Two key sequences should be covered too: pressing again after a zero length is corrected, and slots that one folder gives up going to the next.

The table `cases` describes one key press per row: the length of folder 0, how many folders are active, the folder whose Active field gets the key, its length, the key itself, and the expected outcome. The key is one more column, so every row tests its rule with exactly one of the three keys. Which key a row gets follows no pattern that I can derive from the rule being tested.

Sorting the rows by key shows the gap. Tab appears only in "a length of 00 stays off" and "one slot left, seven wanted", and neither of these switches a folder off. Enter appears in "an active folder and all after it" and "exactly the slots left". All the other rows use Space. If Tab stopped switching folders off, or if Enter stopped cutting a length to the remaining slots, every row would still pass.

The three keys are meant to do the same thing on this field, so the key is not a property of a case. It is a second dimension. I take `key` out of `Activation` and let googletest build the product of the cases and a small array of keys with `::testing::Combine`. Each existing pair of row and key is still among the combinations, so no present check is lost.

The alternative is to copy rows, one per key. That would triple the table, and the copies could drift apart when someone corrects an expectation in only one of them. A loop over the keys inside the test body is also possible, but each pass would need a fresh program and a fresh script, which the fixture already provides once per test. A separate parameter gives that isolation for free, and a failure names the key directly.

The parameter becomes a tuple, so the body needs `std::get` to fetch the case and the key. I avoid structured bindings there because the setup lambda captures `c` by reference, and C++17 does not allow a lambda to capture a structured binding. A plain reference from `std::get<Activation>(GetParam())` keeps that lambda as it is. The `<tuple>` header has to be included for this.

Test names need care, because googletest requires them to be unique within the suite. Today the name is the alphanumeric part of `what`. With three tests per row that would collide, so I append the key's name: the row "no slot left" gives `noslotleft` now and `noslotleftSpace`, `noslotleftEnter` and `noslotleftTab` afterwards. A test filter that spells out an old full name would have to be adjusted. The key type also gets a `PrintTo`, so that failure messages show a readable pair instead of raw bytes.

With the key out of the way, the table has room for the boundaries it misses. The present row for a folder behind an inactive one uses folder 14 with 12 folders active, which leaves a gap of two. An off-by-one that accepted folder 13 would pass it. I add folder 13 with length "01" and expect 12 active folders afterwards. The reverse of "folder 0 switches off every folder" is missing as well: with no folder active, folder 0 is the first inactive one and has no predecessors, so it must switch on.

Two more rows concern the slot budget, which the existing rows fix at 100. "exactly the slots left" has 88 in folder 0 plus eleven folders of one slot, which makes 99, and one more still fits. For the last folder I use "86" with 15 folders active: 86 plus 14 is 100, so folder 15 must stay off. The other row presses folder 11 while "89" plus eleven folders of one slot fill the budget. Switching off needs no slots, so the count must drop from 12 to 11.

Single presses also say nothing about whether the state one press leaves behind is usable by the next. The zero-length row is the clearest example. Folder 12 with "00" stays off and its length becomes "01". From there the situation is the same as the first row of the table, so a second press must switch the folder on. I pin both steps: inactive with "01" after the first Space, active with "01" after the second.

The other sequence is about slots moving between folders. Folder 0 gets "85", and folder 11 is switched off and then on again with "20". Folders 0 to 10 hold 85 plus 10, so folder 11 gets "05" and the budget is full. Folder 12 with "07" must now stay off and keep its length. Then folder 11 is switched off, given "02" and switched on again, which makes 97, so folder 12 must switch on with "03". This fails if the remaining slots are taken from anything other than the current lengths of the folders in front.

For that sequence I set the length and move the cursor in a script action before each press, using `edit_test::go_to` as the parameterized test does. Typing the lengths would exercise the Length field too, and a fault there would then show up as a failure of activation. A small local lambda keeps the six presses readable. The intermediate expectations sit in a script action, because they have to look at the state between two keys.

All of this stays within the test code, and the expected values follow from the rules the table already states. The one inference I rely on is that Tab switches a folder off just as Space and Enter do. The editor probably treats the three keys in one place, and making that equivalence an explicit check is the point of the work. The run grows from 11 parameterized tests to 45, each of which is one or two script steps on a virtual clock, so I expect no noticeable cost.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "40VK/config.h"
 #include "40VK/editor.h"
@@ -22,39 +23,54 @@
   std::uint8_t active;      // folders 0 to active-1 are active
   std::uint8_t folder;      // the Active field the key is pressed on
   const char* length;       // that folder's length before
-  std::uint16_t key;
   std::uint8_t active_after;
   const char* length_after;
 };
 
 const Activation cases[] = {
-    {"defaults: the first inactive folder", "01", 12, 12, "01", key::space, 13, "01"},
-    {"a folder behind an inactive one", "01", 12, 14, "00", key::space, 12, "00"},
-    {"an active folder and all after it", "01", 12, 3, "01", key::enter, 3, "01"},
-    {"95 used, 20 wanted: cut to the rest", "85", 11, 11, "20", key::space, 12, "05"},
-    {"a length of 00 stays off", "01", 12, 12, "00", edit_test::tab, 12, "01"},
-    {"no slot left", "89", 12, 12, "05", key::space, 12, "05"},
-    {"exactly the slots left", "88", 12, 12, "01", key::enter, 13, "01"},
-    {"one slot left, seven wanted", "88", 12, 12, "07", edit_test::tab, 13, "01"},
-    {"folder 0 switches off every folder", "01", 12, 0, "01", key::space, 0, "01"},
-    {"the last folder on", "01", 15, 15, "01", key::space, 16, "01"},
-    {"the last folder off", "01", 16, 15, "01", key::space, 15, "01"},
+    {"defaults: the first inactive folder", "01", 12, 12, "01", 13, "01"},
+    {"a folder behind an inactive one", "01", 12, 14, "00", 12, "00"},
+    {"the folder right behind the first inactive one", "01", 12, 13, "01", 12, "01"},
+    {"an active folder and all after it", "01", 12, 3, "01", 3, "01"},
+    {"95 used, 20 wanted: cut to the rest", "85", 11, 11, "20", 12, "05"},
+    {"a length of 00 stays off", "01", 12, 12, "00", 12, "01"},
+    {"no slot left", "89", 12, 12, "05", 12, "05"},
+    {"no slot left for the last folder", "86", 15, 15, "01", 15, "01"},
+    {"off while no slot is left", "89", 12, 11, "01", 11, "01"},
+    {"exactly the slots left", "88", 12, 12, "01", 13, "01"},
+    {"one slot left, seven wanted", "88", 12, 12, "07", 13, "01"},
+    {"folder 0 switches off every folder", "01", 12, 0, "01", 0, "01"},
+    {"folder 0 on when every folder is off", "01", 0, 0, "01", 1, "01"},
+    {"the last folder on", "01", 15, 15, "01", 16, "01"},
+    {"the last folder off", "01", 16, 15, "01", 15, "01"},
 };
 
-// Test names and failure messages show the case by its description.
+// The keys that switch a folder; every case holds for each of them.
+struct ToggleKey {
+  const char* name;
+  std::uint16_t code;
+};
+
+const ToggleKey toggle_keys[] = {
+    {"Space", key::space}, {"Enter", key::enter}, {"Tab", edit_test::tab}};
+
+// Test names and failure messages show the case by its description and the key by its name.
 void PrintTo(const Activation& a, std::ostream* os) { *os << a.what; }
+void PrintTo(const ToggleKey& k, std::ostream* os) { *os << k.name; }
 
-class FolderActivation : public EditorTest, public ::testing::WithParamInterface<Activation> {};
+using ActivationByKey = std::tuple<Activation, ToggleKey>;
+class FolderActivation : public EditorTest,
+                         public ::testing::WithParamInterface<ActivationByKey> {};
 
 TEST_P(FolderActivation, KeepsTheActiveFoldersARunWithinTheSlots) {
-  const Activation& c = GetParam();
+  const Activation& c = std::get<Activation>(GetParam());
   script.then([&c] {
     std::memcpy(pubbox[0].length, c.length0, 2);
     for (int f = 0; f < 16; ++f) pubbox[f].active = f < c.active ? 0 : 1;
     std::memcpy(pubbox[c.folder].length, c.length, 2);
     edit_test::go_to(field::folder_active, c.folder);
   });
-  script.keys({c.key});
+  script.keys({std::get<ToggleKey>(GetParam()).code});
   run();
 
   for (int f = 0; f < 16; ++f)
@@ -70,12 +86,15 @@
   EXPECT_EQ(cursor_row(), row);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FolderActivation, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<Activation>& param_info) {
+INSTANTIATE_TEST_SUITE_P(Cases, FolderActivation,
+                         ::testing::Combine(::testing::ValuesIn(cases),
+                                            ::testing::ValuesIn(toggle_keys)),
+                         [](const ::testing::TestParamInfo<ActivationByKey>& param_info) {
                            std::string name;
-                           for (const char* p = param_info.param.what; *p != '\0'; ++p)
+                           const Activation& a = std::get<Activation>(param_info.param);
+                           for (const char* p = a.what; *p != '\0'; ++p)
                              if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name;
+                           return name + std::get<ToggleKey>(param_info.param).name;
                          });
 
 TEST_F(EditorTest, AFolderBehindAnInactiveOneIsNotRedrawn) {
@@ -102,4 +121,46 @@
   EXPECT_EQ(pubbox[13].active, 1);
 }
 
+TEST_F(EditorTest, ASecondKeySwitchesOnAFolderWhoseLengthWasZero) {
+  script.then([] {
+    std::memcpy(pubbox[12].length, "00", 2);
+    edit_test::go_to(field::folder_active, 12);
+  });
+  script.keys({key::space}).then([] {
+    EXPECT_EQ(pubbox[12].active, 1);
+    EXPECT_STREQ(pubbox[12].length, "01");
+  });
+  script.keys({key::space});
+  run();
+  EXPECT_EQ(pubbox[12].active, 0);
+  EXPECT_STREQ(pubbox[12].length, "01");
+}
+
+TEST_F(EditorTest, SlotsThatAFolderGivesUpGoToTheNextOne) {
+  const auto press_on = [this](std::uint8_t f, const char* length) {
+    script.then([f, length] {
+      std::memcpy(pubbox[f].length, length, 2);
+      edit_test::go_to(field::folder_active, f);
+    });
+    script.keys({key::space});
+  };
+  script.then([] { std::memcpy(pubbox[0].length, "85", 2); });
+  press_on(11, "01");  // off: folders 0 to 10 hold 95 slots
+  press_on(11, "20");  // on, with the 5 slots left
+  press_on(12, "07");  // stays off: no slot left
+  script.then([] {
+    EXPECT_STREQ(pubbox[11].length, "05");
+    EXPECT_EQ(pubbox[12].active, 1);
+    EXPECT_STREQ(pubbox[12].length, "07");
+  });
+  press_on(11, "05");  // off
+  press_on(11, "02");  // on, 3 slots left
+  press_on(12, "07");
+  run();
+  EXPECT_EQ(pubbox[11].active, 0);
+  EXPECT_STREQ(pubbox[11].length, "02");
+  EXPECT_EQ(pubbox[12].active, 0);
+  EXPECT_STREQ(pubbox[12].length, "03");
+}
+
 }  // namespace
